When a tool is still running at its time limit, it should be stopped at that moment. Today the limit only asks the local wait to end. If the user has a modal dialog open by then, the tool runs on, and may keep writing its file, until the dialog closes. The window also stops answering while a killed tool takes its time to go away.

Please make the limit hold behind a dialog too, and keep the window alive until the stopped tool is gone. A program that failed to start must not be reported as timed out because a dialog stayed open.

The time limit in `Run_Process` does less than it promises. When `limit` fires, its handler sets `timedOut` and calls `loop.quit()`, and that is all. The kill comes later, in the block that checks `process.state()` after the local event loop has returned. So the tool is stopped when the wait returns, which is not necessarily when the limit is reached.

Usually the two moments are practically the same, but a modal dialog separates them. The wait runs in a `QEventLoop` so that the windows keep answering, and therefore the user can open a dialog during it. The dialog runs its own event loop nested inside ours, and `loop.quit()` only marks our loop for leaving. The comment above the `finished` handler already knows this, but it only protects a tool that has ended. A tool that hangs is left running for as long as the dialog stays open.

Take a limit of 200 ms, a tool that needs 5 seconds, and a dialog that is open from 100 ms to 3 seconds. At present the timeout sets `timedOut` at 200 ms, the tool keeps running, and `process.kill()` is reached at about 3 seconds. The answer is false, which is right, but the tool has had nearly 3 seconds in which to write. If I kill from the timeout handler instead, the tool is stopped at about 200 ms, because a `QTimer` is served by whichever event loop is running, including the dialog's. The answer is still false, and it still arrives only once the dialog closes.

The second weakness is what follows the kill. `process.waitForFinished(-1)` blocks the thread without any bound. A killed process normally disappears at once, but one that is stuck in a system call, on a dead network drive for instance, can linger, and during that time nothing is painted. Once the kill happens inside the running loop, no blocking is needed: the process reports `finished`, and that signal ends the loop as it does for a normal end. For this reason the timeout handler must no longer call `loop.quit()` itself, otherwise we would fall straight into the blocking wait again.

The third case is a failed start. The `errorOccurred` handler quits the loop on `FailedToStart` but does not stop the timer; only the `finished` handler does that. If a dialog holds the loop beyond the limit, `timedOut` becomes true for a program that never ran, and the answer is false. With a 200 ms limit and a dialog that closes after one second, a missing program is therefore reported as stopped at the limit. It should give true together with the start failure, as it does without a dialog.

Stopping the timer in a second handler would cure that case, but then every way of ending has to remember the timer. I prefer to ask the process at the moment the timer fires: if its state is `NotRunning`, there is nothing to stop and nothing to count. That one check covers both a failed start and a tool that has ended. A tool that ends after 100 ms under a dialog that stays open for a second gives true today through `limit.stop()`, and it gives true afterwards because the check returns early at 200 ms.

The timer, the flag and the kill now belong together, so I put them in a small file-local class, `TimeLimit`, which refers to the process and tells through `reached()` whether it had to stop it. `Run_Process` then only has to connect `finished` to `QEventLoop::quit`, and its return value becomes `!limit.reached()`. The object is declared after the process it refers to, so it is destroyed first and the reference stays valid. Nothing in the class's public interface has to change.

The block after the loop has to stay for one situation: the application quits during the wait. Then the loop returns while the tool is still running, and no event loop is left to deliver `finished`, so killing and waiting there is the right thing. Its comment currently names the limit as well, and that part becomes false. If the application quits just after the limit has killed the tool, a second `kill()` does no harm and the answer remains false. I leave the answer for a plain quit as it is, which is true, since that is a separate question.

The comment in the `errorOccurred` handler should mention a kill alongside a crash. The kill makes the process report a crash, that handler ignores it, and the wait now relies on the `finished` signal that follows. Standard error is still read once more by `keepErrorOutput()` before returning, so whatever the tool said before it was stopped is kept within the same bound.

A test can stand in for the dialog with a nested `QEventLoop` opened from a single-shot timer. With a limit of 200 ms, a shell script that sleeps for 600 ms and then creates a file, and a nested loop held for a second, the file must not exist afterwards and the answer must be false. A second case should let a short program end while the nested loop outlasts the limit, and expect true. The failed start is harder to time, because on some systems it is known before `start()` returns, so I would check that case by reading the code rather than risk a flaky test.

@@ -4,6 +4,43 @@
 #include <QObject>
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// Stops a program that is still running when its time is up. The timer is
+// served by whichever event loop runs at that moment, so a modal dialog opened
+// during the wait cannot put the stop off.
+class TimeLimit {
+public:
+    explicit TimeLimit(QProcess& process)
+        : m_process(process)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { expire(); });
+    }
+
+    void start(int milliseconds) { m_timer.start(milliseconds); }
+
+    // Whether the program had to be stopped.
+    bool reached() const { return m_reached; }
+
+private:
+    void expire()
+    {
+        // A dialog can hold the wait after the program has ended or failed to
+        // start: that time must not count against it.
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_reached = true;
+        m_process.kill();
+    }
+
+    QProcess& m_process;
+    QTimer m_timer;
+    bool m_reached = false;
+};
+
+} // namespace
 
 bool Scn_Process::prepare(QProcess& process, const QStringList& Path)
 {
@@ -42,23 +79,15 @@
     // Waiting in a local event loop keeps the windows painting and answering,
     // and the loop ends as soon as the process reports its end.
     QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    // A modal dialog opened during the wait holds this loop until it closes:
-    // the limit must not count that time against a tool that has ended.
-    QObject::connect(&process, &QProcess::finished, &loop, [&] {
-        limit.stop();
-        loop.quit();
-    });
+    // At the limit the program is killed while the loop goes on, so the windows
+    // answer until it is really gone.
+    TimeLimit limit(process);
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
-        // A crash is followed by finished(); only a failed start ends without it.
+        // A crash or a kill is followed by finished(); only a failed start ends
+        // without it.
         if (error == QProcess::FailedToStart)
             loop.quit();
-    });
-    bool timedOut = false;
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
     });
 
     process.start();
@@ -73,12 +102,13 @@
     if (process.error() == QProcess::FailedToStart)
         m_startFailure = process.errorString();
     if (process.state() != QProcess::NotRunning) {
-        // Stopped at the limit, or the application quits during the wait.
+        // The application quits during the wait: no event loop is left to
+        // report the end, so wait for it here.
         process.kill();
         process.waitForFinished(-1);
     }
     keepErrorOutput();
-    return !timedOut;
+    return !limit.reached();
 }
 
 ProcessOutcome Scn_Process::run(const QStringList& Path, int timeLimitMs)
